A subfolder's digest is meant to be the SHA-256 of the list that sha256sum prints for its files. That does not hold when a file name, or a folder name in front of it, contains a backslash, newline or carriage return: sha256sum escapes those, and our list writes them raw. Such lists should match sha256sum's output, so that the digest can be reproduced. Digests for other names must stay the same.

AddLines feeds one line per file into the running hash: the digest, two spaces, `prefix + Utf8Path(name)` and a newline. The comment there promises the line as sha256sum prints it, and for ordinary names that is true. GNU sha256sum, however, has a second form. If the name contains a backslash, a newline or a carriage return, it writes these as `\\`, `\n` and `\r`, and it puts one extra backslash in front of the digest to announce that the name is escaped. The present concatenation knows only the first form.

Take a file with digest D whose name is `x\y`. Today the hashed line is `D  x\y`, while sha256sum prints `\D  x\\y`, so the two digests differ. With a name made of `a`, a newline and `b`, today's text even breaks into two physical lines, `D  a` and `b`, and the second is no checksum line at all. With the new code this becomes the single line `\D  a\nb`, where `\n` is two visible characters. A plain name such as `a/b/c.txt` still gives `D  a/b/c.txt`, byte for byte as before.

I build the line in a small helper, ListLine, which receives the digest and the complete relative name. Escaping each level where the prefix is extended looks tempting, but the leading backslash depends on the whole name: for `p\q/c.txt` the special character sits in the folder part, and the marker still belongs before the digest. Working on the joined name handles both parts in one pass and leaves the recursion alone. Leaving out names with such characters, or failing on them, would be worse, because these are legal names on Linux and the files can be read.

The escaping has to come after Utf8Path. In some Windows code pages the byte of a backslash can be the second half of a character, so looking at the raw bytes could escape something that is no backslash. In UTF-8 these three bytes only ever stand for themselves. Each escape makes the name exactly one byte longer, so comparing the lengths of the escaped and the given name is enough to decide on the leading backslash. Older sha256sum releases may leave a carriage return unescaped; I follow the current behaviour, since one fixed form is needed.

The digest of a subfolder with such a name in it changes. batch_account.cpp calls DigestsIn for an account's outputs, and if any of those digests are kept between runs, one recorded earlier for such a folder would no longer match; that still has to be checked, though exported files probably never have such names. A test should compare a subfolder's digest with the SHA-256 of the expected text for a backslash in a file name, for a newline, and for a backslash in a deeper folder's name, plus an ordinary name to pin the unchanged form. The newline and backslash cases can only run where the file system allows such names.

@@ -36,6 +36,31 @@
     return std::string(folder).append("/").append(name);
 }
 
+/// The line that sha256sum prints for a file with this digest. `name` is UTF-8, with the folders before it.
+std::string ListLine(std::string_view digest, std::string_view name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    std::string line;
+    // A backslash before the digest tells that the name is escaped, wherever in it that was needed.
+    if (escaped.size() != name.size()) line += '\\';
+    return line.append(digest).append("  ").append(escaped).append("\n");
+}
+
 /// Adds a line for each file below `folder`, whose names begin with `prefix`. False if one can't be read.
 bool AddLines(const std::string& folder, const std::string& prefix, CSha256& lines) {
     const auto names = SortedNames(folder);
@@ -50,8 +75,9 @@
         }
         const auto digest = DigestOfFile(path);
         if (!digest) return false;
-        // Digest, two spaces and name, as sha256sum prints it.
-        lines.Add(digest->sha256 + "  " + prefix + Utf8Path(name) + "\n");
+        // The whole name goes in at once, since a folder's name may need escaping as well. It is
+        // UTF-8 by then, where the byte of a backslash is never part of another character.
+        lines.Add(ListLine(digest->sha256, prefix + Utf8Path(name)));
     }
     return true;
 }
